The hyperlink tests spend most of their own work on copying byte arrays. Putting the cell range in front of a body builds a temporary first. The damaged-body test copies the whole URL body three times to alter one or four bytes each time. The hand-made file moniker is pieced together from many small appends and then joined to another copy. Please cut this copying while testing the same bodies and the same message. The damaged-body test should also show that the undamaged URL body parses, so that a refusal can be blamed on the damage.

The cost here lies in the test's own preparation of bodies, not in the parser, which this file only calls. I can make nothing faster in ParseHyperlinkData from here, so the hot path I can improve is the one that runs before each call to it. The gain is a handful of small allocations, and I do not want to claim more than that. It is still worth having, because the test also becomes stricter along the way.

WithRange is the shared step. At present it constructs a QByteArray from the 8 range bytes and then adds data to it with operator+. The temporary needs a buffer of its own, and the result needs a larger one. For a 40-byte data, that means an 8-byte buffer first and then room for 48 bytes. If I reserve 8 + data.size() up front and append both parts, one 48-byte reservation serves the whole call, and the returned bytes are the same.

I considered having WithRange take its argument by value and prepend the range to it. That reads shorter, but prepending has to shift the existing bytes or find free space in front of them, and whether it reallocates depends on the spare capacity of the argument. Reserving and appending has a predictable cost and leaves the caller's array alone, which matters because the parameter is a const reference today.

DamagedBodiesRaise has the clearest waste. otherMoniker, hugeCount and displayName each start as url. QByteArray shares its data until someone writes to it, so the assignments themselves are cheap, but the very next write detaches each one and copies the full body. The three writes change one byte at offset 32, four bytes at offset 48 and four bytes at offset 28. None of them changes the length, so a single buffer can carry all three damages in turn.

The plan is therefore to make url mutable, save the original value, write the damage, check the refusal and put the value back. At offset 32 the byte becomes 'X', which is 0x58, and then returns to what at(32) gave. At offset 48 the 32-bit word becomes 0x7FFFFFFF, which is 2147483647, and then returns to the saved count. At offset 28 the flags word becomes 0x17 and is restored in the same way. The parser receives the same three bodies as before, but no full copy is made for them.

For this, the check has to run between a write and its restoration, and a loop over a ready-made list cannot do that, since the list needs all its bodies at once. The try block is already the right check, so I turn the loop into a lambda around it. The call to ParseHyperlinkData, the ADD_FAILURE with the hex dump and the comparison with "Invalid data. Error in hyperlink." stay as they are. The order of the six bodies changes, with the three differently sized ones going first, but none of the checks depends on that order.

I leave the two shortened bodies as real copies on purpose. url.left(40) and file.left(file.size() - 4) could be replaced by a raw view of the longer array, or by chopping it in place, and either would save an allocation. However, the bytes that were cut off would then still lie in memory right behind the body. A parser that read too far would find plausible data there, and a memory checker would have less chance to notice. A separate copy is worth its price in a test about truncation.

Writing into a shared buffer brings one risk that the copies did not have. If a restoration were wrong, the next refusal could come from the leftover damage and not from the new one, and the test would still pass. A bad class id, for example, would hide a parser that accepts the huge count. So the test has to prove that the buffer is whole again at the end.

The final check does that. After the last restoration, url goes through ParseHyperlinkData once more and must give "http://example.com" with type hltURL. This also closes a gap in the present test, which never shows that the body it damages is acceptable to begin with. If BuildHyperlinkData produced something unreadable, all the refusals derived from it would pass for the wrong reason. A mistake in restoring any of the three places should show up here, since the class id, the count and the flags all matter to the parser.

The file moniker test has the same kind of waste. It grows moniker through six appends, one of which takes a temporary array of 20 zeros, then copies the first 40 bytes with data.left(at) and joins the two. The contents are entirely fixed, so they fit a constant array. The sizes add up to 2 + 4 + 9 + 4 + 20 + 4, which is 43 bytes. The first 19 have to be spelled out, and the remaining 24 are zeros, which a char array of 43 elements gets by itself from a shorter literal.

With that array, data.truncate(at) keeps the 40 bytes of header and class id, and one append adds the 43 bytes behind them. data is 83 bytes long either way, and 91 once WithRange has put the range in front. The built body also holds a UTF-16 part, so its buffer is probably large enough already for the append to need no new memory. If it is not, the append simply reallocates and the result is still right. I keep the literal split by field, because each hex or octal escape then ends at its own closing quote and cannot run into the next field.

What has to stay pinned down is the content of the bodies, since a faster test of different bytes would be worthless. The expected path "C:\b.xls" and the expected message are untouched. The comment at the top of the file needs a few words about the repaired body, because the damaged-body test now also contains a case that must succeed. No header is affected, and the existing includes already cover the endian helpers and the containers I use.

@@ -2,7 +2,8 @@
  * Tests the hyperlink body writer and parser. BuildHyperlinkData turns an address and a link type
  * into a body, and ParseHyperlinkData reads a body that starts with a cell range back into the
  * address, its type and the range. One test checks the type chosen for each address and the flags
- * written, another feeds in damaged bodies that must each raise EXLSError with a fixed message,
+ * written, another feeds in damaged bodies that must each raise EXLSError with a fixed message and
+ * then the same body repaired, which must parse,
  * and the last reads a file moniker built by hand without its UTF-16 part.
  */
 #include "workbook/core/xls_error.h"
@@ -16,7 +17,11 @@
 // Prepends an 8-byte cell range, which the parser must read back as rows 2–3 and columns 1–4, as
 // the checks in AutomaticTypesAndFlags expect.
 QByteArray WithRange(const QByteArray& data) {
-    return QByteArray("\x02\x00\x03\x00\x01\x00\x04\x00", 8) + data;
+    QByteArray body;
+    body.reserve(8 + data.size()); // one allocation for both parts
+    body.append("\x02\x00\x03\x00\x01\x00\x04\x00", 8);
+    body.append(data);
+    return body;
 }
 
 // Reads the 32-bit little-endian flags word at offset 20 of a body built without the range.
@@ -59,21 +64,9 @@
 }
 
 TEST(Hyperlink, DamagedBodiesRaise) {
-    const QByteArray url = WithRange(BuildHyperlinkData("http://example.com", hltURL));
-    QByteArray otherMoniker = url;
-    // Offset 32 is offset 24 of the body once the 8 range bytes come first, the first byte of the
-    // 16-byte class id by the offsets used in FileMonikerWithShortPathOnly.
-    otherMoniker[32] = 'X';
-    QByteArray hugeCount = url;
-    qToLittleEndian<uint32_t>(0x7FFFFFFF, hugeCount.data() + 48);
-    QByteArray displayName = url; // claims a display name that is not there
-    // Offset 28 is the flags word that Flags reads, 20 plus the 8 range bytes.
-    qToLittleEndian<uint32_t>(0x17, displayName.data() + 28);
+    QByteArray url = WithRange(BuildHyperlinkData("http://example.com", hltURL));
     const QByteArray file = WithRange(BuildHyperlinkData("C:\\x\\a.xls", hltFile));
-    // The bodies cover one too short for a header, a wrong class id, a huge count, a cut URL, a
-    // false flag and a file body missing its last 4 bytes.
-    for (const QByteArray& body : {QByteArray(31, '\0'), otherMoniker, hugeCount, url.left(40), displayName,
-                                   file.left(file.size() - 4)}) {
+    const auto expectRaises = [](const QByteArray& body) {
         TCellHyperlinkType type;
         int r1, r2, c1, c2;
         try {
@@ -82,23 +75,50 @@
         } catch (const EXLSError& e) {
             EXPECT_EQ(e.Message(), "Invalid data. Error in hyperlink.");
         }
-    }
+    };
+    // A body too short for a header, a cut URL and a file body missing its last 4 bytes. The cut
+    // ones stay real copies, so that the missing bytes do not lie right behind them.
+    expectRaises(QByteArray(31, '\0'));
+    expectRaises(url.left(40));
+    expectRaises(file.left(file.size() - 4));
+    // The other damages keep the length: each is written into url itself and then taken back.
+    // Offset 32 is offset 24 of the body once the 8 range bytes come first, the first byte of the
+    // 16-byte class id by the offsets used in FileMonikerWithShortPathOnly.
+    const char classByte = url.at(32);
+    url[32] = 'X';
+    expectRaises(url);
+    url[32] = classByte;
+    // A huge count.
+    const uint32_t count = qFromLittleEndian<uint32_t>(url.constData() + 48);
+    qToLittleEndian<uint32_t>(0x7FFFFFFF, url.data() + 48);
+    expectRaises(url);
+    qToLittleEndian<uint32_t>(count, url.data() + 48);
+    // Offset 28 is the flags word that Flags reads, 20 plus the 8 range bytes; 0x17 claims a
+    // display name that is not there.
+    const uint32_t flags = qFromLittleEndian<uint32_t>(url.constData() + 28);
+    qToLittleEndian<uint32_t>(0x17, url.data() + 28);
+    expectRaises(url);
+    qToLittleEndian<uint32_t>(flags, url.data() + 28);
+    // With all three taken back the body parses, so each refusal came from its own damage.
+    TCellHyperlinkType type = hltAuto;
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    EXPECT_EQ(ParseHyperlinkData(url, type, r1, r2, c1, c2), "http://example.com");
+    EXPECT_EQ(type, hltURL);
 }
 
 TEST(Hyperlink, FileMonikerWithShortPathOnly) {
     // A file moniker without the UTF-16 part gives the 8-bit path.
     QByteArray data = BuildHyperlinkData("C:\\b.xls", hltFile);
     const int at = 24 + 16; // after header and class id
-    QByteArray moniker;
-    moniker.append("\0\0", 2);
-    moniker.append("\x09\0\0\0", 4);
-    moniker.append("C:\\b.xls\0", 9);
-    moniker.append("\xFF\xFF\xAD\xDE", 4);
-    moniker.append(QByteArray(20, '\0'));
-    moniker.append("\0\0\0\0", 4);
+    // 19 bytes are spelled out; the array's size adds the 20 + 4 zero bytes that end the moniker.
+    static constexpr char moniker[43] = "\0\0"
+                                        "\x09\0\0\0"
+                                        "C:\\b.xls\0"
+                                        "\xFF\xFF\xAD\xDE";
     // The built moniker after byte 40 gives way to this hand-made one: the 8-bit path "C:\b.xls"
     // with its terminator, length 9, and no UTF-16 part after it.
-    data = data.left(at) + moniker;
+    data.truncate(at);
+    data.append(moniker, sizeof(moniker));
     TCellHyperlinkType type;
     int r1, r2, c1, c2;
     EXPECT_EQ(ParseHyperlinkData(WithRange(data), type, r1, r2, c1, c2), "C:\\b.xls");
